Events of a looping clip should fire in the order playback meets them. Today, when an advance crosses the loop point, an event at time 0 of the new pass fires before an event at the very end of the pass that just finished. The limit on passes per advance is also counted for each event separately. A very long advance can therefore stop with the first half of an on/off pair fired and the second half missing. Collect the events pass by pass and apply the limit to whole passes. Non-looping clips must behave as before.

CollectEvents handles a looping clip one event at a time. For each event it works out the earliest pass worth checking, walks forward through the passes, and appends each occurrence that the playhead reaches. The entries in the list are therefore grouped by event, not by pass. FireEvents repairs most of that with a stable_sort on `at`, so occurrences with different playback times do fire in the right order.

The sort cannot repair equal times, and a loop produces them at its seam. The end of pass k and the start of pass k + 1 are the same playback time, so an event at `length` and an event at 0 get the same `at` there. A stable sort leaves ties in the order in which they were collected. Clip.h says that a clip keeps its events by time, so the event at 0 is collected first and fires first. That is backwards, because the end of the old pass belongs before the start of the new one.

Take a clip of length 1 with a `Begin` event at 0 and an `End` event at 1, and an advance from 0.9 to 1.1. The present loop handles `Begin` first, rejects its occurrence at 0, and appends the one at 1. It then handles `End` and appends its occurrence at 1 from pass 0. Both have `at` equal to 1, so the sort changes nothing and `Begin` runs before `End`. If `End` cleans up what `Begin` sets up, the new pass starts with its setup already undone.

The second problem comes from the same structure. The counter `passes` is declared inside the loop over events, so each event gets its own allowance of kMaxPasses, which is 64. If the advance starts in the middle of a pass, the allowances of two events can cover different passes. With length 1, `On` at 0.25, `Off` at 0.75 and an advance from 0.5 to 100, `On` is appended for 1.25 to 64.25 and `Off` for 0.75 to 63.75. The last call is then `On` at 64.25 with no `Off` after it, although playback has moved far beyond that point. The header describes the limit as a number of passes per advance for the clip, which is also the more useful meaning.

Both problems go away if the outer loop runs over passes and the inner loop over events. Within a pass the events are already in time order, and each pass is finished before the next one starts. The entry for `End` in pass 0 is then in the list before the entry for `Begin` in pass 1, and the stable sort keeps them that way. In the first example the result is `End`, then `Begin`. In the second example passes 0 to 63 are collected: pass 0 gives only `Off` at 0.75, the later ones give both events, and the list ends with `On` at 63.25 and `Off` at 63.75. That is 127 entries instead of 128, and the final pass is complete.

I considered fixing the order in the comparator of FireEvents instead, by letting the later event time win a tie when both entries come from the same clip. Several clips can share the list, and a tie rule that applies only within one clip is not a consistent ordering once a third entry from another clip has the same time. It would also leave the limit as it is. Storing the pass number in DueEvent would allow a clean comparator, but that struct is declared in the header and its users do not need the number. Collecting in the right order needs neither.

The walk needs a first pass and a stopping condition for the whole clip instead of for one event. Since the events are in time order, the last event decides where to start: in the pass where it lies at or before `from`, every other event has gone by as well, so nothing earlier can be due. The first event decides where to stop, because once its occurrence is after `to`, the rest of that pass is too. This relies on the ordering that `Finish` establishes, and a clip built in code is already expected to call it.

The starting pass usually contributes nothing, because its last event is not after `from`. Such a pass must not use up the limit, so a pass counts only when it appends at least one entry. With a single event in the clip, the count is then the same as today. For an advance from 0 to 1000 over a clip of length 1 with an event at 0.5, both versions give the 64 occurrences from 0.5 to 63.5.

The non-looping case can be expressed as one pass starting at 0 with both ends of the advance clamped to the length, so both cases can share the code that appends a pass. One detail has to survive there. Whether the advance started at 0 must be read from the unclamped `from`. With a length of 0, every clamped `from` is 0, and deriving the flag from it would make an event at time 0 fire on every call. For this reason I keep the flag as separate data and do not compute it from the stored bound.

The boundary rule stays as it is: `from` is excluded, `to` is included, and time 0 counts when the advance starts at 0. The occurrence time is still the pass number times the length plus the event time, so `at` has the same values as before. A caller that reads the list before firing will notice that entries of a looping clip now come grouped by pass.

Animation and Animator both hand their lists to FireEvents, so they get the corrected order without any changes. The sort itself has to stay, because a shared list holds one run of entries per clip and those runs still have to be merged by time. Its stability now matters for correctness, so I want a comment there that stops someone from replacing it with a plain `std::sort`.

Tests should pin down the seam first, with the 0.9 to 1.1 advance and a check that `End` fires before `Begin`. A second test should run the `On`/`Off` clip from 0.5 to 100 and check that the last entry is `Off` at 63.75. Two consecutive advances that meet exactly at the loop point should fire each seam event once. A non-looping clip should fire its end event a single time, and a zero-length clip should fire its event at 0 only on the advance that starts at 0.

@@ -1,7 +1,8 @@
 /*
  * Maps playback time to a position inside a clip, and finds and fires the events that the playhead
- * crosses between two playback times. CollectEvents appends to its list, so several clips can
- * share one; FireEvents then puts the list in time order and calls the operations on the object's
+ * crosses between two playback times. CollectEvents appends to its list, in the order playback
+ * meets the events, so several clips can share one; FireEvents then merges the clips' entries
+ * into one time order and calls the operations on the object's
  * components. The collected entries point into the clips, so the clips and their event lists must
  * stay unchanged until FireEvents returns.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,8 +19,15 @@
 namespace gf {
 namespace {
 
-// Playhead moving over (lo, hi]; a playback that starts at 0 also meets time 0.
-bool Reached(double lo, double hi, double at, bool fromStart) { return (lo < at || (fromStart && at == 0.0)) && at <= hi; }
+// Playhead moving over (from, to]; a playback that starts at 0 also meets time 0.
+struct Advance {
+    double from = 0.0;
+    double to = 0.0;
+    // Kept apart from the bounds: a bound clamped to a length of 0 is 0 on every call.
+    bool fromStart = false;
+
+    bool Meets(double at) const { return (from < at || (fromStart && at == 0.0)) && at <= to; }
+};
 
 struct Receiver {
     Component* component = nullptr;
@@ -37,6 +46,23 @@
     return {};
 }
 
+// The pass whose last event is at or before from, but not before the first pass. Events are kept
+// by time, so nothing in an earlier pass can still be due.
+double FirstPass(const AnimationClip& clip, double from) {
+    return std::max(0.0, std::floor((from - clip.events.back().time) / clip.length));
+}
+
+// Appends the events that the advance meets in the pass beginning at playback time start.
+// Returns whether there were any.
+bool AppendPass(const AnimationClip& clip, double start, const Advance& advance, std::vector<DueEvent>& out) {
+    const std::size_t before = out.size();
+    for (const AnimationEvent& e : clip.events) {
+        const double at = start + e.time;
+        if (advance.Meets(at)) out.push_back({at, &clip, &e});
+    }
+    return out.size() != before;
+}
+
 }  // namespace
 
 // With length 2 and playback 5, a loop gives 1 and a single pass gives 2. A loop at exactly 4 is
@@ -49,36 +75,30 @@
 }
 
 // The range leaves out from and includes to, so when each call starts where the last one ended, an
-// event on the boundary fires once.
+// event on the boundary fires once. A loop's event at the end of one pass is added before an event
+// at time 0 of the next pass, although both have the same playback time.
 void CollectEvents(const AnimationClip& clip, bool loop, double from, double to, std::vector<DueEvent>& out) {
     if (!(to > from) || clip.events.empty()) return;
     const double length = clip.length;
     if (!loop || length <= 0.0) {
-        // Once both ends are past the length, lo equals hi and nothing more is reached, so an
-        // event at the very end fires a single time.
-        const double lo = std::min(from, length), hi = std::min(to, length);
-        for (const AnimationEvent& e : clip.events)
-            if (Reached(lo, hi, e.time, from == 0.0)) out.push_back({e.time, &clip, &e});
+        // A single pass. Once both ends are past the length, the clamped range is empty and
+        // nothing more is met, so an event at the very end fires a single time.
+        AppendPass(clip, 0.0, {std::min(from, length), std::min(to, length), from == 0.0}, out);
         return;
     }
-    for (const AnimationEvent& e : clip.events) {
-        // Starts at the event's last occurrence at or before from, but not before the first pass.
-        // With length 1, an event at 0.25 and the range 1.5 to 3.5, first is 1: 1.25 is skipped,
-        // then 2.25 and 3.25 are added.
-        const double first = std::max(0.0, std::floor((from - e.time) / length));
-        int passes = 0;
-        for (double k = first; k * length + e.time <= to && passes < kMaxPasses; k += 1.0) {
-            const double at = k * length + e.time;
-            if (!Reached(from, to, at, from == 0.0)) continue;
-            out.push_back({at, &clip, &e});
-            // Only occurrences that were added count towards the limit, which applies to each
-            // event separately within one call.
-            ++passes;
-        }
-    }
+    const Advance advance{from, to, from == 0.0};
+    const double earliest = clip.events.front().time;
+    // With length 1, an event at 0.25 and the range 1.5 to 3.5, the first pass is 1: 1.25 is
+    // skipped, then 2.25 and 3.25 are added. Only passes that added something count towards the
+    // limit, which cuts between passes and so never splits one.
+    int passes = 0;
+    for (double k = FirstPass(clip, from); k * length + earliest <= to && passes < kMaxPasses; k += 1.0)
+        if (AppendPass(clip, k * length, advance, out)) ++passes;
 }
 
 void FireEvents(GameObject& object, std::vector<DueEvent>& events) {
+    // Must be stable: where a loop starts over, entries with equal times are already in the
+    // order in which they have to fire.
     std::stable_sort(events.begin(), events.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
     for (const DueEvent& due : events) {
         const AnimationEvent& e = *due.event;
